ShowFocusToKeys only covers the controls a form has when it is called. A control added later is not followed, so a click on it can leave the keyboard focus showing. Controls the form gains afterwards should count too, so the order of building stops mattering.

ShowFocusToKeys installs one FocusToKeys filter on the window and on the widgets that findChildren returns at that moment. The filter calls Show(true) for a KeyPress and Show(false) for a MouseButtonPress, but only for objects it is installed on. Qt passes an input event up to the parent only when the child leaves it unaccepted, and a push button accepts a mouse press. A button created after the call therefore takes its clicks without the filter running. The present comment admits this by telling callers to build the controls first. The About box and the help pages both call ShowFocusToKeys(*this), and a form of that kind could easily swap or add controls while it is open.

Qt already tells a parent about a new child with a ChildAdded event, and that event passes through the filter on the parent. Handling it there keeps the signature of ShowFocusToKeys, so its callers need no change. Asking forms to call ShowFocusToKeys again would create a second filter for the same window each time. An application-wide filter would see every window's input and would have to sort out which events belong to this one.

ChildAdded can arrive while the child's constructor is still running, so the handler uses only QObject members: isWidgetType, installEventFilter and findChildren. Layouts and other children that are not widgets are skipped. The added widget may already hold controls, so its descendants need the filter as well, which is the same work ShowFocusToKeys does for the window. One Watch function serves both. Installing the same filter twice on an object is harmless, because Qt keeps a single entry. A widget that is moved to another window keeps the filter, just as a widget present at the call does today.

Take a form with two buttons at the call and a third added afterwards. Today a mouse press on the third button never reaches Show; with the new handling it calls Show(false), as a press on the first two does. If a container that already holds two buttons is moved into the form, none of those three widgets is watched today, and all three will be. A test should pin down both cases, and also a button added to a container that itself came late. The filter must still return false for every event, so that the parent handles ChildAdded as before.

@@ -61,8 +61,19 @@
     // for as long as the filter exists.
     explicit FocusToKeys(QWidget& window) : QObject(&window), window_(window) {}
 
+    // Watches a widget together with all the widgets inside it.
+    void Watch(QObject& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is used only as a QObject here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(*child);
+        }
         if (event->type() == QEvent::KeyPress) Show(true);
         if (event->type() == QEvent::MouseButtonPress) Show(false);
         // The filter never consumes an event, so every control still gets its keys and clicks.
@@ -86,10 +97,9 @@
 
 void ShowFocusToKeys(QWidget& window) {
     auto* watch = new FocusToKeys(window);
-    window.installEventFilter(watch);
-    // Only children that exist at this call are watched, so call this after the form's controls
-    // are built.
-    for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(watch);
+    // Controls that the form gains later are watched as they are added, so this may be called
+    // before or after the form's controls are built.
+    watch->Watch(window);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
